The disc-information tests cover names that the caller has already read from the disc, but not names that are read from the drive on demand, nor the UseCDText setting that governs those reads. An unneeded or forbidden drive request would therefore go unnoticed here. Please cover on-demand reading: the drive is asked once when cdplayer.ini has no record, and not at all when it has one or the setting is off. The network should still be asked when the setting is off or the disc carries no names. Also check that the setting starts off and counts as a source when sources are switched off.

TCDDBInfo has two ways to receive the names a disc carries. One Describe overload takes a finished TDiscNames, and the other takes a TDiscNamesReader, which is called only when Lookup needs the names. The table test for the source order calls info.Describe(disc, on_disc), so it goes through the first overload alone. The header promises more for the second one: a disc named in cdplayer.ini costs no request, and nothing is read while UseCDText is off.

That promise matters because reading CD-Text goes to the drive, while a record in cdplayer.ini is available at once. If the reader were called too early, the names would still come out right, since the record wins either way. The case "a record" shows this: it expects "Local Artist" and the stored lines "Artist=Local Artist" and "NumTracks=2". All of these would hold even if the drive had been asked for nothing. Only a count of the calls can catch the mistake.

The existing table is the right place for the order itself, because the names and the stored record must be the same whichever overload delivers them. I give Case two more fields, on_demand and reads, and repeat both rows with on_demand set. A separate test for the reader would have to copy the disc, the names, the record handling and the expected lines, and the two copies could drift apart. With one table, the checks on HasLookupThread, the artist and LocalRecord apply to both overloads without being rewritten.

In the loop, an on-demand case switches UseCDText on and passes a lambda that increments reads and returns on_disc. After Describe I expect reads to be 0, because describing a disc must not touch the drive. After LookupWith I compare reads with c.reads. The rows that use the eager overload expect 0, which is trivially true there since no reader exists, but it keeps the check unconditional. Those rows also leave UseCDText off, as they do today, so their setup does not change.

For the case "no record, on demand", reads is 0 after Describe and 1 after LookupWith({NeverAsked}). The artist is "Disc Artist", and the stored lines are the same five as in the eager case, from "Artist=Disc Artist" to "1=". For "a record, on demand", reads stays 0 and the artist is "Local Artist". Under the present table neither situation is run, so a reader called once too often would pass unseen. NeverAsked still fails the test if a network source is reached in either case.

The table cannot express what happens when the disc yields no names, because every row there forbids the network. That needs a second, short test with CDDB on, the local database off and OldNamesAtOnce as the network source. It runs once with UseCDText off and once with it on. The reader returns an empty TDiscNames, whose Valid is false. With the setting off I expect reads to be 0, and with it on I expect 1. In both runs a lookup thread must exist after LookupWith, and the artist must end up as "Old Artist".

This test must wait for the lookup thread, and the Describe helper already contains a suitable loop: up to 1000 tries of AdoptLookupResult with Sleep(10) between them, then an ASSERT_TRUE on Names().Valid. I move that loop into AdoptWhenDone and let both callers use it. Describe keeps its behaviour, since the wait and the assertion are its last two statements. Checking HasLookupThread before the wait is safe even if the source finishes immediately, because the handle is released only when the result is adopted or the lookup is cancelled.

The setting also belongs in the test about switching off the last source. The header calls the names on the disc a source of their own and says that each switch clears the object when every source ends up off. After the existing clear, I switch CDDB and CD-Text on, describe the disc and switch CDDB off. The object must still be enabled and still hold serial 0x1234. Switching CD-Text off must then leave it disabled and empty. I add this after the present checks, so the case where the local database is the last source stays covered as it is.

The creation test checks that UseCDDB and UseLocalCDDB start out false, and I add UseCDText beside them. The on-demand cases do not depend on that default, because they switch the setting on explicitly. A changed default would then fail in the creation test, where the cause is obvious.

I keep every expectation to what the interface states. The header does not settle whether the setting is consulted in Describe or in Lookup, so the tests do not change it between the two calls. The new network test keeps the local database off, so it should not touch cdplayer.ini. The table's extra rows use the same serial as the present ones, and the loop forgets that record before each case, so no case inherits the record of the one before it.

@@ -39,12 +39,17 @@
   return TSourceOutcome::Found;
 }
 
+// Waits for the running lookup and takes over the names it found.
+void AdoptWhenDone(TCDDBInfo& info) {
+  for (int tries = 0; !info.AdoptLookupResult() && tries < 1000; ++tries) Sleep(10);
+  ASSERT_TRUE(info.Names().Valid);
+}
+
 // A described disc with names, as a finished lookup leaves it.
 void Describe(TCDDBInfo& info) {
   info.Describe(TwoTracks());
   info.LookupWith({OldNamesAtOnce});
-  for (int tries = 0; !info.AdoptLookupResult() && tries < 1000; ++tries) Sleep(10);
-  ASSERT_TRUE(info.Names().Valid);
+  AdoptWhenDone(info);
 }
 
 void ExpectEmpty(const TCDDBInfo& info) {
@@ -68,6 +73,7 @@
   EXPECT_EQ(info.ClientVersion(), "3.00_beta_2");
   EXPECT_FALSE(info.UseCDDB());
   EXPECT_FALSE(info.UseLocalCDDB());
+  EXPECT_FALSE(info.UseCDText());
   EXPECT_FALSE(info.IsEnabled());
   EXPECT_EQ(info.OnLookupDone(), nullptr);
   ExpectEmpty(info);
@@ -87,6 +93,16 @@
   info.SetUseLocalCDDB(false);
   EXPECT_FALSE(info.IsEnabled());
   ExpectEmpty(info);
+  // The names on the disc are a source of their own.
+  info.SetUseCDDB(true);
+  info.SetUseCDText(true);
+  info.Describe(TwoTracks());
+  info.SetUseCDDB(false);
+  EXPECT_TRUE(info.IsEnabled());
+  EXPECT_EQ(info.Disc().DiscSerial, 0x1234u);
+  info.SetUseCDText(false);
+  EXPECT_FALSE(info.IsEnabled());
+  ExpectEmpty(info);
   // Settings and identity survive a clear.
   TLookupServers servers;
   servers.CDDBAddress = "cddb.example";
@@ -104,17 +120,23 @@
 }
 
 // Names read from the disc itself come after cdplayer.ini and before the
-// network: they start no lookup and are stored like a server's record.
+// network: they start no lookup and are stored like a server's record. Read on
+// demand, they cost the drive a request only when there is no local record.
 TEST(CDDBInfo, NamesOnTheDiscComeAfterTheLocalRecordAndBeforeTheNetwork) {
   struct Case {
     const char* what;
-    bool record;  // cdplayer.ini has one for the disc
+    bool record;     // cdplayer.ini has one for the disc
+    bool on_demand;  // the names come from a reader, not with the description
+    int reads;       // how often the reader is asked
     const char* artist;
     std::vector<std::string> stored;
   } cases[] = {
-      {"no record", false, "Disc Artist",
+      {"no record", false, false, 0, "Disc Artist",
        {"Artist=Disc Artist", "Title=", "NumTracks=2", "0=Disc One", "1="}},
-      {"a record", true, "Local Artist", {"Artist=Local Artist", "NumTracks=2"}},
+      {"a record", true, false, 0, "Local Artist", {"Artist=Local Artist", "NumTracks=2"}},
+      {"no record, on demand", false, true, 1, "Disc Artist",
+       {"Artist=Disc Artist", "Title=", "NumTracks=2", "0=Disc One", "1="}},
+      {"a record, on demand", true, true, 0, "Local Artist", {"Artist=Local Artist", "NumTracks=2"}},
   };
   TDiscDescription disc = TwoTracks();
   disc.DiscSerial = 0x7E5701D0;
@@ -128,14 +150,39 @@
     TCDDBInfo info("c", "v");
     info.SetUseCDDB(true);
     info.SetUseLocalCDDB(true);
-    info.Describe(disc, on_disc);
+    int reads = 0;
+    if (c.on_demand) {
+      info.SetUseCDText(true);
+      info.Describe(disc, [&] { ++reads; return on_disc; });
+      EXPECT_EQ(reads, 0) << c.what << ": describing alone asks nothing";
+    } else {
+      info.Describe(disc, on_disc);
+    }
     info.LookupWith({NeverAsked});
+    EXPECT_EQ(reads, c.reads) << c.what;
     EXPECT_FALSE(info.HasLookupThread()) << c.what;
     EXPECT_TRUE(info.Names().Valid) << c.what;
     EXPECT_EQ(info.Names().Artist, c.artist) << c.what;
     EXPECT_EQ(LocalRecord(disc.DiscSerial), c.stored) << c.what;
   }
   ForgetLocalRecord(disc.DiscSerial);
+}
+
+// The network is asked when the names on the disc are switched off, which
+// leaves the drive alone, and when the disc turns out to carry none.
+TEST(CDDBInfo, TheNetworkIsAskedWhenTheDiscGivesNoNames) {
+  for (bool use_cd_text : {false, true}) {
+    TCDDBInfo info("c", "v");
+    info.SetUseCDDB(true);
+    info.SetUseCDText(use_cd_text);
+    int reads = 0;
+    info.Describe(TwoTracks(), [&] { ++reads; return TDiscNames(); });
+    info.LookupWith({OldNamesAtOnce});
+    EXPECT_TRUE(info.HasLookupThread()) << use_cd_text;
+    AdoptWhenDone(info);
+    EXPECT_EQ(reads, use_cd_text ? 1 : 0);
+    EXPECT_EQ(info.Names().Artist, "Old Artist") << use_cd_text;
+  }
 }
 
 // A loopback server that accepts and then stays silent.
